The fleet run tests cover an operator stop in one situation only: while a unit is being sent the change, with that send failing. Nothing pins down what happens when the stop comes during a read, during a send that takes, or while units are being put back. The rollback table also discards the reads before it compares the order of calls, so it does not check that every unit is read before the first send. Please cover these situations, with and without keep-going for reads and sends, so that a regression in either rule shows up.

The fake can express one kind of stop. Its field `stopAfterChangeOf` holds a unit ID, and only `Change` compares against it. When the ID matches, `Change` sets `m_bStopped`, writes "interrupted" into `why` and returns `Sent::Failed`. The moment of the stop and the failure of the send are therefore tied together: a test cannot have one without the other.

That leaves three situations out of reach. `Keep` never looks at the field, so a stop cannot arrive while units are still being read. `PutBack` does not look at it either, so a stop during the rollback cannot be set up. And because the matching send always reports `Failed`, no test can describe an operator who stops while a unit is sent and that unit still takes the change.

The contract for `StopRequested` covers all of these. After a stop no unit is read or changed, not even with keepGoing, and the units already touched are still put back unless keepGoing is set. The present test checks this for a failing send to unit 2 alone, so most of the promise has no test behind it. A stop during a send that holds matters most, because there the stop itself is the only reason to end the run.

The stop test is also loose about calls. It compares three states and then counts "change 3" in the log, expecting 0. It would not notice a unit sent twice, a put-back in the wrong order or a read after the stop. It also indexes `results[i]` for three units without first checking that the vector holds three entries.

The rollback table has a related weakness. Its loop walks `units.calls`, drops every entry that begins with "keep" and compares the rest with `c.sends`. The position of the reads is lost before anything is compared, although reading everything first is what makes a later rollback possible.

An example shows the effect. Suppose a keepGoing run reads and sends unit by unit, so that the log is "keep 1", "change 1", "keep 2", "change 2", "keep 3", "change 3". The filter turns this into "change 1", "change 2", "change 3", which equals a `c.sends` with those three entries, and the comparison passes. If the expectation starts with the three reads and continues with `c.sends`, the second entry is "change 1" where "keep 2" is expected, and the comparison fails.

So in the table I build the expected log as "keep 1", "keep 2", "keep 3" followed by `c.sends`, and compare it with `units.calls` as a whole. The prefix is the same for every case, so writing it once keeps the table rows short. It also fits the cases with an unread unit: a run has to read as far as unit 3 to find that unit 3 does not answer, and with keepGoing unit 3 must be read before it can be changed. The comment on `sends` says that the keep calls are filtered out, which stops being true, so it has to be reworded.

For the stop I considered adding a second and a third ID field, one for reads and one for put-backs. That would give three fields of which at most one is ever meaningful, and each method would repeat the same latch. The log already gives every call a readable name such as "change 2", so a single string, `stopDuring`, can identify any call. Left at its default it matches no logged call, and there is no stop.

The latch then belongs in the place where calls are logged. A small private `Log` appends the entry and sets `m_bStopped` when the entry equals `stopDuring`, and `Keep`, `Change` and `PutBack` all go through it. The flag is never cleared, so `StopRequested` stays true from that call on, as it does today. What the call returns is no longer decided by the stop: `Change` always takes its result from `Next(changes[id], why)`.

Separating the two keeps the situation that is tested now. With `stopDuring` set to "change 2" and a script of one `Sent::Failed` for unit 2, the send fails while the stop is latched, exactly as before. The only difference inside the fake is that `why` becomes "no answer" instead of "interrupted", and the stop test does not look at `why`. With the same `stopDuring` and no script for unit 2, the send yields `Holds`, and that is the new situation.

The expected results for that new situation follow from the contract. Without keepGoing, units 1 and 2 have been touched, so both end `RolledBack`, unit 3 is `Unchanged`, and the log ends with "back 2", "back 1". With keepGoing, units 1 and 2 stay `Changed`, unit 3 is `Unchanged`, and the log ends at "change 2". For the failing send the states are those that the test expects now, in both modes.

For a stop during "keep 2" the read itself still succeeds. Nothing has been sent by then, so all three units are `Unchanged` and the log is just "keep 1", "keep 2", with or without keepGoing. I deliberately leave out a read that fails at the same moment as the stop. Whether unit 2 should then count as `Failed` or `Unchanged` is probably settled in the run itself, but the contract does not spell it out, and a test should not guess.

The put-back case needs a failure to start the rollback, so unit 3 gets a scripted `Sent::Failed` and the stop comes during "back 3". Units 2 and 1 must still be put back after it, which gives three `RolledBack` states and a log ending in "back 3", "back 2", "back 1". This case makes sense only without keepGoing, because with keepGoing nothing is put back. It guards against a stop check slipping into the rollback and leaving units half restored.

With seven combinations, a table in the style of the rollback one reads better than nested conditions on keepGoing. Each row carries its whole expected log, so the separate count of "change 3" is covered by the exact comparison, and with it goes the need for the `<algorithm>` include. I also assert that there are three results before indexing them, and that `AllChanged` is false in each row, since at least one unit is left without the change every time. The description at the top of the file has to mention the second table and the reads.

@@ -3,14 +3,13 @@
  * read through Keep, then sent through Change, and on a failure without keepGoing the units
  * already sent are put back through PutBack, last first. ScriptedUnits holds per-ID scripts that
  * each test fills before the run, plus a call log that the test reads afterwards. A table of cases
- * checks the final states and the order of sends. Further tests check that a stop ends the run and
- * that each reason names the failing step.
+ * checks the final states and the order of calls, reads first. A second table places a stop in a
+ * read, a send or a put-back, and a further test checks that each reason names the failing step.
  */
 #include "comm/CFleetRun.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,35 +29,36 @@
     std::map<int, std::vector<Sent>> changes, putBacks;
     // Keeps every Keep, Change and PutBack in call order as "keep N", "change N" or "back N".
     std::vector<std::string> calls;
-    // 0 means no stop, since the IDs in these tests start at 1.
-    int stopAfterChangeOf = 0; // the operator stops while this unit is sent
+    // The call during which the operator stops, written as in the log, e.g. "change 2". By
+    // default it matches no call, so there is no stop.
+    std::string stopDuring;
 
     bool StopRequested() const override { return m_bStopped; }
 
     // why is set on every call, even when the read works.
     bool Keep(int id, std::string& why) override {
-        calls.push_back("keep " + std::to_string(id));
+        Log("keep " + std::to_string(id));
         why = "no answer";
         return !unreadable[id];
     }
     Sent Change(int id, std::string& why) override {
-        calls.push_back("change " + std::to_string(id));
-        // The stop stays latched: from this call on StopRequested returns true, and this send
-        // itself reports Failed.
-        if (id == stopAfterChangeOf) {
-            m_bStopped = true;
-            why = "interrupted";
-            return Sent::Failed;
-        }
+        Log("change " + std::to_string(id));
         return Next(changes[id], why);
     }
     Sent PutBack(int id, std::string& why) override {
-        calls.push_back("back " + std::to_string(id));
+        Log("back " + std::to_string(id));
         return Next(putBacks[id], why);
     }
 
 private:
     bool m_bStopped = false;
+    // Records the call. The stop stays latched: from the call named by stopDuring on,
+    // StopRequested returns true. What that call itself yields is still up to the test's script.
+    void Log(const std::string& call) {
+        calls.push_back(call);
+        if (call == stopDuring)
+            m_bStopped = true;
+    }
     // For example, {Differs, Differs} yields Differs, Differs, then Holds. why becomes "no answer"
     // for Failed and "Output 1 Gain" for other results, and is left untouched on Holds.
     static Sent Next(std::vector<Sent>& script, std::string& why) {
@@ -78,7 +78,7 @@
         std::map<int, bool> unreadable;
         std::map<int, std::vector<Sent>> changes, putBacks;
         std::vector<S> states;
-        // Only sends and put-backs; the keep calls are filtered out below.
+        // Only sends and put-backs; the reads are the same in every case and are added below.
         std::vector<std::string> sends; // the calls after the reads
     };
     const std::vector<Case> cases = {
@@ -114,11 +114,10 @@
             EXPECT_EQ(results[i].id, static_cast<int>(i + 1));
             EXPECT_EQ(results[i].state, c.states[i]) << "unit " << i + 1;
         }
-        std::vector<std::string> sends;
-        for (const std::string& call : units.calls)
-            if (call.rfind("keep", 0) != 0)
-                sends.push_back(call);
-        EXPECT_EQ(sends, c.sends);
+        // Every unit is read, in the order asked for, before the first send.
+        std::vector<std::string> expected = {"keep 1", "keep 2", "keep 3"};
+        expected.insert(expected.end(), c.sends.begin(), c.sends.end());
+        EXPECT_EQ(units.calls, expected);
         // AllChanged is expected true only when all three units end Changed.
         EXPECT_EQ(CFleetRun::AllChanged(results), c.states == std::vector<S>(3, S::Changed));
     }
@@ -126,18 +125,47 @@
 
 // A stop ends the run even with keepGoing; without it, what was touched is still put back.
 TEST(CFleetRunTest, StopEndsTheRun) {
-    for (const bool keepGoing : {false, true}) {
+    struct Case {
+        const char* name;
+        bool keepGoing;
+        const char* stopDuring;
+        std::map<int, std::vector<Sent>> changes;
+        std::vector<S> states;
+        std::vector<std::string> calls; // the whole log, reads included
+    };
+    const std::vector<Case> cases = {
+        {"in a read", false, "keep 2", {}, {S::Unchanged, S::Unchanged, S::Unchanged},
+         {"keep 1", "keep 2"}},
+        {"in a read, keep going", true, "keep 2", {}, {S::Unchanged, S::Unchanged, S::Unchanged},
+         {"keep 1", "keep 2"}},
+        {"in a send that fails", false, "change 2", {{2, {Sent::Failed}}},
+         {S::RolledBack, S::RolledBack, S::Unchanged},
+         {"keep 1", "keep 2", "keep 3", "change 1", "change 2", "back 2", "back 1"}},
+        {"in a send that fails, keep going", true, "change 2", {{2, {Sent::Failed}}},
+         {S::Changed, S::Failed, S::Unchanged},
+         {"keep 1", "keep 2", "keep 3", "change 1", "change 2"}},
+        {"in a send that holds", false, "change 2", {},
+         {S::RolledBack, S::RolledBack, S::Unchanged},
+         {"keep 1", "keep 2", "keep 3", "change 1", "change 2", "back 2", "back 1"}},
+        {"in a send that holds, keep going", true, "change 2", {},
+         {S::Changed, S::Changed, S::Unchanged},
+         {"keep 1", "keep 2", "keep 3", "change 1", "change 2"}},
+        {"in a put-back: the rest still go back", false, "back 3", {{3, {Sent::Failed}}},
+         {S::RolledBack, S::RolledBack, S::RolledBack},
+         {"keep 1", "keep 2", "keep 3", "change 1", "change 2", "change 3", "back 3", "back 2",
+          "back 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedUnits units;
-        units.stopAfterChangeOf = 2;
-        const auto results = CFleetRun::Run({1, 2, 3}, units, keepGoing);
-        // With keepGoing, unit 2's interrupted send is Failed and 3 is never reached. Without it,
-        // 2 and 1 are put back.
-        const std::vector<S> expected =
-            keepGoing ? std::vector<S>{S::Changed, S::Failed, S::Unchanged}
-                      : std::vector<S>{S::RolledBack, S::RolledBack, S::Unchanged};
+        units.stopDuring = c.stopDuring;
+        units.changes = c.changes;
+        const auto results = CFleetRun::Run({1, 2, 3}, units, c.keepGoing);
+        ASSERT_EQ(results.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(results[i].state, expected[i]) << keepGoing << " unit " << i + 1;
-        EXPECT_EQ(std::count(units.calls.begin(), units.calls.end(), "change 3"), 0);
+            EXPECT_EQ(results[i].state, c.states[i]) << "unit " << i + 1;
+        EXPECT_EQ(units.calls, c.calls);
+        EXPECT_FALSE(CFleetRun::AllChanged(results));
     }
 }
 
